The event tests barely touch reuse. Every thread in them waits once and then ends, and a manual-reset event is reset only once. The events exist for the search's hand-over, where the same few events pass work back and forth many times. An event that works at first and fails on a later use would go unnoticed.

Please cover repeated use: auto-reset and manual-reset events used again several times, long runs of work and answers passed between threads, and waiting for all events again after one of them is reset. Correct events must never fail these tests, whatever the timing.

The header describes these events as made for the search's hand-over: an auto-reset event releases one wait and clears itself, a manual-reset event stays set until reset, and a set orders earlier writes before whatever the released waiter does next. A hand-over is by nature a cycle. The present tests check the first turn of that cycle and very little of the second.

The auto-reset test makes this concrete. It sets the event, waits, and then calls `expectOnlyTheNextSetReleasesAWait` once. The manual-reset test likewise calls `resetEvent` once and the same helper once. An implementation that counts waiters or generations wrongly can survive one such pass and go wrong on the next one, for example by leaving a stale signal behind after the second release.

The smallest improvement is therefore to repeat what is already there. I run the helper `kReuses` times, which is three, in both tests. For the auto-reset event nothing is needed between passes, because the wait in each pass consumes the set that releases it. For the manual-reset event the reset has to move inside the loop, since the event is still set when the helper returns.

Repeating the helper is not enough, though, because each pass probably uses a fresh thread and lets it finish. In a real hand-over both threads live on, and one side may set an event while the other is only just returning from its previous wait. That window is where a lost or doubled signal is most likely, so I want one thread that goes through many rounds with the same events.

That thread is described by `Worker`. In each round it waits on the auto-reset `go`, reads `task`, writes `result` and sets `done`. Both `task` and `result` are plain `int` members on purpose. If they were atomic, the test would no longer depend on the ordering that the header promises, and a race detector would have nothing to complain about when that ordering is missing.

The verdict has to rest on values, because the comment at the top of the file rules out judging an early return by timing. Each round has its own task, and `answerTo` maps different tasks to different answers. In round 1 the task is 1 and the answer is 3; in round 2 the task is 2 and the answer is 5. If `done` lets the test through early in round 2, it can find 3 where it expects 5. With correct events that cannot happen under any schedule, so the check never fails by bad luck.

A faulty event may still escape in a single round, since the worker might happen to finish in time anyway. That is the reason for `kRounds` being 1000: these rounds contain no pause, so they are cheap, and each one is another chance to hit the bad window. The reuse loops keep a much smaller count, because they go through the five-millisecond sleep of `pauseBeforeTheNextSet`.

I use the worker in two shapes. The first is a single worker with two auto-reset events, where neither side ever calls `resetEvent`. It pins down that an auto-reset event clears itself on every release and keeps a set that arrives before the matching wait. Either side may arrive first in any round, so both orders are legitimate.

The second shape has three workers, each with its own auto-reset `go` and a manual-reset `done`, and the test collects them with `waitForAllEvents`. The `done` events must be manual-reset because the header requires that for waiting on all of them. The test resets each one after reading its result and before the next round's work goes out. Resetting after the next `go` would be a mistake in the test itself, because it could wipe out a fresh signal and leave the test waiting forever.

With numbers, round 1 gives the three workers tasks 3, 4 and 5, and the answers are 7, 9 and 11. Round 2 gives tasks 6, 7 and 8, with answers 13, 15 and 17. If the reset of the first worker's `done` has no effect, the wait in round 2 can return without that worker, and the test can read 7 where it expects 13. The present lines reset one manual-reset event once, so they have no comparable check across several events.

Waiting for all events has a reuse question of its own: the header says that none of them is cleared. I set three events, wait for all of them, and then reset and set again each one in turn while a thread waits for the whole list. If the wait had cleared another event, the thread would never get through. If it ignored the reset one, it could record 0 sets instead of 1. Taking each position in turn matters, because an implementation that goes through the list could treat its first or last entry differently.

That case needs the same thread body that `WaitForAllReturnsOnlyOnceTheLastIsSet` now writes as a lambda. I give the body a name, `waitForAllAndRecord`, and use it in both tests instead of copying it. The existing test keeps its statements in the same order: wait for all, load the count, then set `released`. Its expectation of `kCount` is unaffected.

Lifetimes need some care. The worker sets `finished` after its last `done`, so it still touches its `Worker` when the test has already collected the final result. I therefore declare the workers before `Made`, so that they outlive its destructor, and I let `Made` join its threads on request through `joinThreads`. The destructor uses the same function, and clearing `threads_` there prevents a second join. Checking `finished` after the join also pins down that joining really waits for the body to return.

Two limits remain. An event that loses a signal makes these tests hang instead of failing with a message, which is a natural result of waits that take no timeout. Also, if a later worker in the group of three cannot be started, the ones already running keep waiting for work, and the destructor blocks in the join. A watchdog could turn both into clean failures, but it would bring timing back into the verdict, so I leave it out.

@@ -14,6 +14,10 @@
 // it see a count below the set that released it. The short pauses before a set
 // only give a faulty event time to let a waiter through early; no result depends
 // on their length.
+//
+// The hand-over tests judge by values too: every round has its own task and so its
+// own answer, and an event that lets a round through early leaves the answer of an
+// earlier round to be seen.
 
 namespace {
 
@@ -25,9 +29,7 @@
     Made(const Made&) = delete;
     Made& operator=(const Made&) = delete;
     ~Made() {
-        for (Thread* thread : threads_) {
-            joinThread(thread);
-        }
+        joinThreads();
         for (Event* event : events_) {
             destroyEvent(event);
         }
@@ -44,10 +46,23 @@
         return thread != nullptr;
     }
 
+    // For a test that looks at what its threads leave behind when they end.
+    void joinThreads() {
+        for (Thread* thread : threads_) {
+            joinThread(thread);
+        }
+        threads_.clear();
+    }
+
   private:
     std::vector<Thread*> threads_;
     std::vector<Event*> events_;
 };
+
+// How often a test with pauses uses its event again, and how many rounds a hand-over
+// without pauses goes through.
+constexpr int kReuses = 3;
+constexpr int kRounds = 1000;
 
 void pauseBeforeTheNextSet() {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,6 +100,31 @@
     EXPECT_EQ(waiter.setsSeen, 1);
 }
 
+// A thread that answers one task a round, for kRounds rounds, with the same two events.
+// It must outlive the `Made` that joins its thread.
+struct Worker {
+    Event* go = nullptr;    // auto-reset, set once `task` is written
+    Event* done = nullptr;  // set once `result` is written
+    int task = 0;           // plain data, published by `go`
+    int result = 0;         // plain data, published by `done`
+    bool finished = false;  // plain data, to be read once the thread is joined
+};
+
+// Different for every task, and never the 0 a worker starts with.
+int answerTo(int task) {
+    return 2 * task + 1;
+}
+
+void workThroughRounds(void* parameter) {
+    auto& worker = *static_cast<Worker*>(parameter);
+    for (int round = 0; round < kRounds; ++round) {
+        waitForEvent(worker.go);
+        worker.result = answerTo(worker.task);
+        setEvent(worker.done);
+    }
+    worker.finished = true;
+}
+
 TEST(Events, AutoResetSetBeforeTheWaitIsKeptForIt) {
     Made made;
     Event* event = made.event(false);
@@ -92,8 +132,10 @@
     setEvent(event);  // sets do not add up
     waitForEvent(event);
 
-    // The first wait consumed both earlier sets.
-    expectOnlyTheNextSetReleasesAWait(event);
+    // The first wait consumed both earlier sets, and each later wait consumes its own.
+    for (int use = 0; use < kReuses; ++use) {
+        expectOnlyTheNextSetReleasesAWait(event);
+    }
 }
 
 TEST(Events, AutoResetOneSetReleasesExactlyOneWait) {
@@ -120,6 +162,22 @@
     EXPECT_NE(waiters[0].setsSeen, waiters[1].setsSeen);
 }
 
+TEST(Events, AutoResetPairHandsOverRoundAfterRound) {
+    Worker worker;
+    Made made;
+    worker.go = made.event(false);
+    worker.done = made.event(false);
+    ASSERT_TRUE(made.start(workThroughRounds, &worker));
+    for (int round = 1; round <= kRounds; ++round) {
+        worker.task = round;
+        setEvent(worker.go);
+        waitForEvent(worker.done);
+        EXPECT_EQ(worker.result, answerTo(round));
+    }
+    made.joinThreads();
+    EXPECT_TRUE(worker.finished);
+}
+
 TEST(Events, ManualResetStaysSetUntilReset) {
     Made made;
     Event* event = made.event(true);
@@ -128,9 +186,12 @@
     waitForEvent(event);  // still set: returns at once
     Event* const both[2] = {event, event};
     waitForAllEvents(both, 2);
-    resetEvent(event);
-
-    expectOnlyTheNextSetReleasesAWait(event);
+
+    // Every reset clears it again, not just the first.
+    for (int use = 0; use < kReuses; ++use) {
+        resetEvent(event);
+        expectOnlyTheNextSetReleasesAWait(event);
+    }
 }
 
 TEST(Events, ManualResetOneSetReleasesEveryWait) {
@@ -160,6 +221,13 @@
     int setsSeen = -1;
 };
 
+void waitForAllAndRecord(void* parameter) {
+    auto& waiter = *static_cast<AllWaiter*>(parameter);
+    waitForAllEvents(waiter.events, waiter.count);
+    waiter.setsSeen = waiter.setsMade->load();
+    setEvent(waiter.released);
+}
+
 TEST(Events, WaitForAllReturnsOnlyOnceTheLastIsSet) {
     Made made;
     constexpr int kCount = 4;
@@ -169,14 +237,7 @@
     }
     std::atomic<int> setsMade{0};
     AllWaiter waiter{events, kCount, &setsMade, made.event(true)};
-    ASSERT_TRUE(made.start(
-        [](void* parameter) {
-            auto& waiter = *static_cast<AllWaiter*>(parameter);
-            waitForAllEvents(waiter.events, waiter.count);
-            waiter.setsSeen = waiter.setsMade->load();
-            setEvent(waiter.released);
-        },
-        &waiter));
+    ASSERT_TRUE(made.start(waitForAllAndRecord, &waiter));
     // Out of order, the last one set neither the first nor the last in the list.
     for (const int i : {0, 3, 1, 2}) {
         pauseBeforeTheNextSet();
@@ -185,6 +246,59 @@
     }
     waitForEvent(waiter.released);
     EXPECT_EQ(waiter.setsSeen, kCount);
+}
+
+TEST(Events, WaitForAllWaitsAgainForTheOneReset) {
+    Made made;
+    constexpr int kCount = 3;
+    Event* events[kCount];
+    for (Event*& event : events) {
+        event = made.event(true);
+        setEvent(event);
+    }
+    waitForAllEvents(events, kCount);
+    // That cleared none of them, so the one reset is all that the next wait lacks.
+    for (Event* const again : events) {
+        resetEvent(again);
+        Made round;
+        std::atomic<int> setsMade{0};
+        AllWaiter waiter{events, kCount, &setsMade, round.event(true)};
+        ASSERT_TRUE(round.start(waitForAllAndRecord, &waiter));
+        pauseBeforeTheNextSet();
+        setsMade = 1;
+        setEvent(again);
+        waitForEvent(waiter.released);
+        EXPECT_EQ(waiter.setsSeen, 1);
+    }
+}
+
+TEST(Events, WaitForAllCollectsEveryWorkerRoundAfterRound) {
+    constexpr int kWorkers = 3;
+    Worker workers[kWorkers];
+    Event* done[kWorkers];
+    Made made;
+    for (int i = 0; i < kWorkers; ++i) {
+        done[i] = made.event(true);
+        workers[i].go = made.event(false);
+        workers[i].done = done[i];
+        ASSERT_TRUE(made.start(workThroughRounds, &workers[i]));
+    }
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int i = 0; i < kWorkers; ++i) {
+            workers[i].task = kWorkers * round + i;
+            setEvent(workers[i].go);
+        }
+        waitForAllEvents(done, kWorkers);
+        // Reset before the next round's work goes out, or a fresh set could be lost.
+        for (const Worker& worker : workers) {
+            EXPECT_EQ(worker.result, answerTo(worker.task));
+            resetEvent(worker.done);
+        }
+    }
+    made.joinThreads();
+    for (const Worker& worker : workers) {
+        EXPECT_TRUE(worker.finished);
+    }
 }
 
 TEST(Threads, StartThreadRunsTheBodyWithItsParameter) {
